The request field table carries two rules that exist only in its opening comment: an alignUnder name must belong to an earlier row, and focus places must be unique and leave 31 to 35 to the command buttons. A slip in either one compiles without complaint and only surfaces as a misplaced control or a confused Tab order in the request editor. A table that breaks either rule should fail to build, with a message naming the rule. The rows, their order and what requestFields() returns must stay as they are.

The table in kFields is the whole description of the editor's layout, and its opening comment states what a row must respect. An alignUnder name has to belong to an earlier row, because the editor records left edges as it walks the table. A focus place has to be unique and must stay out of 31 to 35. These are real preconditions of the code that consumes the table, but at present they are only prose. To the compiler, focus is an int and alignUnder is a const char*, so any number and any string are accepted.

The slip is easy to make. UZ2 has place 30 and VEGET has place 39, so someone tidying the numbers could well give VEGET the next number, 31. Today that compiles, and requestFields() hands out a row whose place collides with the first command button, since kFirstCommandFocus is 31. What the user then sees depends on how the editor merges the two sets, but the Tab order is probably wrong and nothing points back to the table. With the check in place, the same value makes focusPlacesAreValid return false, and the build stops with a message about focus places.

The alignment rule fails in the same quiet way. Suppose POZADAV2, which is in row 1 of group 6, is given the alignUnder name "POZADAV1". That name belongs to the row just before it, in row 0 of the same group, so it is correct and passes both now and afterwards. If the name is misspelt as "POZADAV", the present code still compiles, and the editor is left with a name for which it has recorded no left edge. Under the new check no earlier row matches, so alignmentsAreKnown returns false and the build stops.

I want these checks at compile time, not in requestFields() or in the editor. The table is already constexpr, so the compiler has everything it needs to judge it, and a broken table should never get as far as a running window. A check inside requestFields() would repeat the same work on every call and would need some way of reporting failure, although the function simply returns a span today. A check in the editor would move the table's own rules away from the table.

The command range should come from kFirstCommandFocus and kCommandCount, which RequestFields.h already declares, and not from the literals 31 and 35. With 31 and 5 the rejected range is 31 up to and including 35, exactly what the comment says. If the window later gains a command button, the check follows the constant without anyone remembering this file. The value -1 keeps its meaning and is skipped before the comparison, so several rows may carry it. Any other negative number is rejected, because the header gives it no meaning.

For alignUnder I make the check slightly stricter than the sentence in the opening comment. The header describes the name as the field of the line above, so an earlier row in another group, or several grid rows higher, would satisfy the comment but not the header. I therefore require the same group and a row number exactly one lower, and I bring the opening comment into agreement with that. The search covers only rows before the current one, so a name that appears later in the table, or the row's own name, fails as well. The names are compared as std::string_view, because comparing the pointers would not compare the text.

Both helpers take a span of rows and live in the unnamed namespace, so nothing new is visible to other files. They are only evaluated in the static_asserts after the table, which means that the program does no extra work at run time. Reading through the table, I find that the current rows keep both rules, so no row has to change. The editor and the form test both iterate over requestFields(), and they keep receiving the same rows in the same order.

Two comments deserve a word as well. Group 6 has POZADAV2 at 28 and OPAKHH at 37, which looks like a mistake unless one knows about the reserved range, so I explain the jump there. That is where someone is most likely to renumber and then meet the new message. The comment on requestFields() can also say that its rows are already checked, so callers have no reason to repeat the test.

The build itself is the main test, since a successful compile proves that both rules hold for the table. The rejecting side cannot be an ordinary test case, because such a table does not compile. It is worth trying by hand with VEGET at 31, VEGET at 30 to duplicate UZ2, and the misspelt alignUnder name. The existing form test should pass unchanged.

@@ -2,11 +2,15 @@
  * Holds the editor's whole layout as one constant array. TRequestEditor builds each group's cells,
  * captions and controls from it, and takes the focus places from the same rows. Rows that share a
  * group, row and column form one line in table order, so moving a row moves its control within
- * that line. An alignUnder name must belong to an earlier row, because the editor records left
- * edges as it walks the table. Focus places must be unique and leave 31 to 35 to the command
- * buttons; rows with -1 take no place.
+ * that line. An alignUnder name must belong to an earlier row of the same group, one grid row
+ * higher, because the editor records left edges as it walks the table. Focus places must be unique
+ * and leave 31 to 35 to the command buttons; rows with -1 take no place. The static_asserts below
+ * the table enforce both rules.
  */
 #include "app/RequestFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kvor {
 
@@ -15,6 +19,45 @@
 using K = TFieldKind;
 using R = TExitRule;
 using C = TChoices;
+
+// True if each focus place is taken once and none belongs to a command button.
+constexpr bool focusPlacesAreValid(std::span<const TRequestField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int place = rows[i].focus;
+        if (place == -1) {
+            continue;
+        }
+        if (place < 0 ||
+            (place >= kFirstCommandFocus && place < kFirstCommandFocus + kCommandCount)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].focus == place) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each alignUnder names an earlier row that stands in the line above, in the same group.
+constexpr bool alignmentsAreKnown(std::span<const TRequestField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].alignUnder == nullptr) {
+            continue;
+        }
+        const std::string_view above = rows[i].alignUnder;
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = above == rows[j].field && rows[j].group == rows[i].group &&
+                    rows[j].row + 1 == rows[i].row;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TRequestField kFields[] = {
@@ -55,7 +98,8 @@
     {"NAV2",       "",                  5, 2, 1,   0,  0, 24, R::None,         K::Edit,         C::None,         0,                       "NAV1"},
     {"MISTOODBER", "Místo odběru",      5, 3, 1, 150,  0, 25, R::None,         K::Edit,         C::None,         SavedTexts,              nullptr},
     {"DATUMODBER", "Datum odběru",      5, 3, 3, 100,  0, 26, R::SamplingDate, K::Date,         C::None,         0,                       nullptr},
-    // 6: further requirements and the official record.
+    // 6: further requirements and the official record. The check boxes take their focus places from
+    // 37 on, behind those of the command buttons.
     {"POZADAV1",   "Další požadavky",   6, 0, 1,   0,  0, 27, R::None,         K::Edit,         C::None,         SavedTexts,              nullptr},
     {"POZADAV2",   "",                  6, 1, 1,   0,  0, 28, R::None,         K::Edit,         C::None,         SavedTexts,              nullptr},
     {"OPAKHH",     "Opakovat při HH",   6, 2, 1,   0,  0, 37, R::None,         K::Check,        C::None,         0,                       nullptr},
@@ -66,11 +110,17 @@
 };
 // clang-format on
 
+static_assert(focusPlacesAreValid(kFields),
+              "focus places must be unique and leave the command buttons' places free");
+static_assert(alignmentsAreKnown(kFields),
+              "alignUnder must name an earlier row in the line above, in the same group");
+
 } // namespace
 
 // Returns a view of the static array, so the rows live for the whole program and every call yields
 // the same 38 rows in the same order. The editor walks them twice in its constructor and once more
-// in SetFocusOrder.
+// in SetFocusOrder. The focus places and alignUnder names are checked when this file is compiled,
+// so callers need not check them again.
 std::span<const TRequestField> requestFields() {
     return kFields;
 }
